A runtime inventory whose JSON gives the same field twice in one object is parsed without complaint, although it is ambiguous which value the publisher meant. Refuse such an inventory, at the top level and in file rows, with a message distinct from the malformed JSON one.

`verify` calls `parseJson` with the inventory bytes and one message, "Invalid JSON in runtime inventory.", and sets no rule about repeated names. JSON syntax permits an object to name a field twice, so such text parses, and the resulting `Json` object holds that name once. Nothing after the parse can tell that there were two values. If a faulty release script writes a field twice, probably one value silently wins, and the person looking into it gets either no error or a later one that points elsewhere.

The check has to happen during parsing, because the evidence is gone afterwards: counting the members of the parsed object gives the same number with or without the repetition. `JsonLimits` already offers `uniqueKeys` for this purpose, and `uniqueJsonKeys()` turns it on. On its own, however, that helper leaves `duplicateKey` empty, so a repetition would be reported with the parse message. That would be misleading for text whose syntax is correct, so I set a separate sentence, "Repeated field in runtime inventory.". I keep it fixed and leave the field name out, since failures in this program each carry one fixed sentence.

Take a signed inventory that begins `{"schema":1,"schema":1,` and is otherwise well formed. Today `parseJson` returns an object with a single `schema`, and the `is_object` check passes. With the limits in place, parsing stops with the new sentence, probably as a `FormatError` like the other parse refusals. A file row with `"size_bytes":10,"size_bytes":20` is treated the same way, because the rule applies to any object in the text. By contrast, a truncated text such as `{"schema":1,` still gets "Invalid JSON in runtime inventory.".

Two different rows that each have a `path` are separate objects, so ordinary inventories are unaffected. The signature check still precedes parsing, so a badly signed inventory with a repeated field keeps its signature message. I leave the memory budget unset, since size is a different concern. Tests should pin down a correctly signed inventory with a repeated top-level field, another with a repeated field inside a row, and a truncated one that keeps the malformed JSON message.

@@ -54,6 +54,15 @@
 // Upper-case digits are refused, so one digest has one spelling and can be compared as plain text.
 bool lowerHexDigest(const std::string& text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What the parser refuses in an inventory besides malformed text. A parsed object holds each name
+// once, so counting its fields afterwards cannot show that the text gave one of them twice. The
+// repetition has its own message because such text is still correct JSON syntax.
+JsonLimits inventoryJsonLimits() {
+  JsonLimits limits = uniqueJsonKeys();
+  limits.duplicateKey = "Repeated field in runtime inventory.";
+  return limits;
 }
 
 std::string joined(const std::vector<std::string>& components) {
@@ -224,7 +233,9 @@
   if (!verified) throw StateError("Runtime inventory signature could not be verified.");
   need(*verified, "Runtime inventory signature rejected.");
   needFormat(text::isValidUtf8(inventoryBytes), "Invalid UTF-8 in runtime inventory.");
-  const Json value = parseJson(inventoryBytes, "Invalid JSON in runtime inventory.");
+  // The limits hold for every object in the text, so a field given twice is refused in a file row
+  // as well as at the top level. Two rows may of course use the same field names.
+  const Json value = parseJson(inventoryBytes, "Invalid JSON in runtime inventory.", inventoryJsonLimits());
   need(value.is_object(), "Invalid runtime inventory object.");
 
   // A missing or non-text field reads as empty text, which then fails the comparison instead of
